When a slice plane passes through a corner of a frame's box, or contains one of its edges, the section polygon can come out wrong. Several box edges are then hit at the same spot, and the walk that orders the hits may cross back over itself or go round twice. Rounding can also lose such a corner entirely. Frames then fill the wrong samples.

The polygon should go once round the true section in these cases. A plane within a tiny rounding distance of a corner should count as passing through it. Planes clear of the corners must keep their points and order.

The section of a box with a plane is a convex polygon, and `order_intersections` rebuilds it from loose hits on the twelve box edges. It starts at the lowest edge that holds a point and keeps moving to the first entry of `kAdjacent` that still holds one. That works because, for a plane clear of the corners, each face that the plane cuts carries exactly two hits, so an adjacent edge with a hit is always a true neighbour in the polygon.

The assumption fails as soon as the plane goes through a corner. Three edges meet there, and each one that is not parallel to the plane reports its own hit at the same place. A face can then carry three or four hits, and the first adjacent edge in the table need not hold the next vertex. The walk has no idea that several of its points are really one vertex.

A small case shows it. I take `X`, `Y` and `a` all equal to 10, the origin at zero, unit pixel scales, a column step of (1, 0, 1) and a row step of (0, 1, 0). The plane is z = x, which contains the box edge along y at x = 10, z = 10. Edges 0 and 1 are hit at sample points (0, 0) and (0, 10). Edges 2 and 9 are both hit at (10, 0), and edges 3 and 11 are both hit at (10, 10).

The present walk visits edges 0, 1, 3, 2, 9, 11. The polygon becomes (0, 0), (0, 10), (10, 10), (10, 0), (10, 0), (10, 10), and its closing side runs diagonally back to (0, 0). Its shoelace area is 50, while the section is a square of area 100. Half of the samples that the frame should cover therefore lie outside the outline.

Another symmetric case goes wrong in a different way. With `X` and `Y` at 10, `a` at 5, a column step of (1, 1, 0) and a row step of (0, 0, 1), the plane x = y gives eight hits, two at each of four corners. The present order is 4, 5, 7, 6, 8, 9, 11, 10, which goes round the same rectangle twice. The signed area doubles to 200 in magnitude. Code that treats the points as a simple polygon only copes with this by luck.

There is a related weakness one step earlier. `frame_box_crossings` solves for `t` on each edge and tests it against that edge's own limits. At a corner, one edge divides by `n.z` and another by `n.x`, so the quotients round independently. One can land just above `a` while the other lands just above `X`, and then neither edge reports the corner. Ordering cannot repair a vertex that was never emitted, so both steps need attention.

For the crossings, I decide whether an edge is hit from its two ends rather than from the quotient. Each of the eight corners is classified once as above, below or on the plane, and an edge is hit when its ends differ. All edges at a corner then use the same verdict, so they cannot contradict each other. The quotient still places an ordinary hit, clamped to the edge, while an end on the plane puts the hit exactly at that end.

The verdict needs a tolerance, because n.p - d for a corner on the plane rarely comes out as exactly zero. I scale 1e-12 by the length of `n` and by the sizes of the origin and the box, since those set the rounding error of the sum. In the first example this is about 2.4e-11, far below the value of 10 or more at the corners that are off the plane. Simply widening the limits on `t` is less attractive: on an edge nearly parallel to the plane, a small slack can admit an extra hit some way from the corner.

An edge whose two ends both lie on the plane is normally left out, because its neighbours already report those corners. The exception is an edge of zero length. With `a` equal to 0, a plane lying in the frame currently gets its four points from the edges along z, each at `t` = 0. I keep that result by accepting such an edge when its ends coincide, and the existing tests for a zero component of `n` stay in front of everything.

For the ordering, the walk should move between vertices instead of edges. At each vertex it takes all held edges whose points are equal to the current one and collects the faces those edges lie on. The next vertex is the lowest held edge on any of those faces. Exact comparison should be enough, since hits at one corner are projected from the same three coordinates. The edge that starts a vertex is always taken, so the loop makes progress whatever the point contains.

This makes a face mask per edge more useful than the adjacency table. Two edges are adjacent exactly when their masks overlap, and a vertex's faces are the union of its edges' masks. For a plane clear of the corners every vertex owns one edge, and the lowest edge sharing a face is the same one that the sorted rows of `kAdjacent` give, so the start, direction and order do not move. Sorting by angle about the centroid would also give a convex outline, but it would abandon the edge walk and need extra work to preserve that order.

On the first example the new walk takes edge 0, then edge 1, then edges 3 and 11 together, then 2 and 9 together. The polygon is (0, 0), (0, 10), (10, 10), (10, 10), (10, 0), (10, 0), with area 100. On the plane x = y, it takes the pairs 4 and 8, 5 and 9, 7 and 11, and 6 and 10, which is one circuit of area 100.

I leave the repeated points in place instead of merging them. `order_intersections` returns nothing, and the reslice code passes the count from the crossings on to the clipping, so a shorter list would leave callers with a stale count. A repeated neighbour is only a side of zero length and adds no area. The branch that warns and zeroes the points when no edge holds anything stays as it is, as does the jump to the lowest held edge when no shared face has a point left.

Tests should check the shoelace area for both examples and also that equal points are neighbours. A plane through a single corner deserves its own case, for instance z = -5 + 0.6x + 0.6y in a box with `X` and `Y` at 10 and `a` at 5, where the present walk returns to the corner too early. One tilted plane clear of every corner should pin the exact order, and the flat box with `a` at 0 should still give four points.

@@ -1,8 +1,10 @@
 /*
  * Finds which samples of one slice a frame's box covers, and edits the per-row column spans that
  * crop them. frame_box_crossings leaves loose points plus a table from box edge to point;
- * order_intersections turns these into a polygon by walking the table, clip_intersection_to_poly
- * trims it in place, and top_and_bottom finds its highest and lowest vertices. The steps must run
+ * order_intersections turns these into a polygon by walking the table from vertex to vertex,
+ * clip_intersection_to_poly trims it in place, and top_and_bottom finds its highest and lowest
+ * vertices. A plane through a corner of the box hits several edges there, so one vertex can own
+ * several equal points; ordering keeps them next to each other. The steps must run
  * in that order, because ordering uses up the edge table and clipping takes neighbouring points as
  * joined by a side. No state is kept between calls.
  */
@@ -16,15 +18,44 @@
 
 namespace {
 
-// Edges of the box that share a face with each edge, in increasing order.
-constexpr int kAdjacent[12][6] = {
-    {1, 2, 4, 5, 8, 9},  {0, 3, 4, 5, 10, 11}, {0, 3, 6, 7, 8, 9},  {1, 2, 6, 7, 10, 11},
-    {0, 1, 5, 6, 8, 10}, {0, 1, 4, 7, 9, 11},  {2, 3, 4, 7, 8, 10}, {2, 3, 5, 6, 9, 11},
-    {0, 2, 4, 6, 9, 10}, {0, 2, 5, 7, 8, 11},  {1, 3, 4, 6, 8, 11}, {1, 3, 5, 7, 9, 10},
+// The faces of the box, one bit each: x = 0 and x = X, y = 0 and y = Y, z = -a and z = a.
+constexpr unsigned kX0 = 1u << 0, kX1 = 1u << 1;
+constexpr unsigned kY0 = 1u << 2, kY1 = 1u << 3;
+constexpr unsigned kZ0 = 1u << 4, kZ1 = 1u << 5;
+constexpr unsigned kAllFaces = kX0 | kX1 | kY0 | kY1 | kZ0 | kZ1;
+
+// The two faces that meet in each edge. Edges are adjacent when they have a face in common.
+constexpr unsigned kFaces[12] = {
+    kX0 | kY0, kX0 | kY1, kX1 | kY0, kX1 | kY1,  // along z
+    kX0 | kZ0, kX0 | kZ1, kX1 | kZ0, kX1 | kZ1,  // along y
+    kY0 | kZ0, kY0 | kZ1, kY1 | kZ0, kY1 | kZ1,  // along x
 };
+
+// A corner counts as on the plane when n.p - d is below this fraction of the size of its terms.
+// It only has to exceed the rounding error of that sum.
+constexpr double kOnPlane = 1e-12;
 
 // Only x and y are in frame pixels; z is in cm already, so it passes unscaled.
 vec3_t to_cm(const vec3_t& v, const frame_box& box) { return {v.x * box.xs, v.y * box.ys, v.z}; }
+
+// Decides whether the plane hits an edge running from lo to hi, given the side of the plane (-1, 0
+// or 1) that each end is on. t holds the solution of the plane equation and is moved onto the edge:
+// exactly to an end that is on the plane, otherwise between the ends.
+bool settle_hit(int lo_side, int hi_side, double lo, double hi, double& t) {
+  if (lo_side == hi_side) {
+    // An edge within the plane is left to its neighbours, which report its ends. Only an edge of no
+    // length, as in a box without depth, is a single point and counts.
+    if (lo_side != 0 || lo != hi) return false;
+    t = lo;
+  } else if (lo_side == 0) {
+    t = lo;
+  } else if (hi_side == 0) {
+    t = hi;
+  } else {
+    t = std::min(std::max(t, lo), hi);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +63,10 @@
 // sample coordinates by projection on the two steps, which must be perpendicular in cm: q = 3c +
 // 2r gives (3, 2) only because c.r is 0. Parallel steps make n zero, so every edge is skipped and
 // the count is 0.
+//
+// Whether an edge is hit follows from the sides its two ends are on, not from the rounded third
+// coordinate. Every edge at a corner thus uses the same verdict on that corner, and a plane through
+// it gives equal points on those edges instead of losing some or all of them to rounding.
 int frame_box_crossings(const vec3_t& origin, const vec3_t& column_step, const vec3_t& row_step,
                         vec2_t points[12], int slots[12], const frame_box& box) {
   const vec3_t o = to_cm(origin, box), c = to_cm(column_step, box), r = to_cm(row_step, box);
@@ -41,6 +76,16 @@
   const double d = vec3_dot(n, o);
   const double X = box.box_x, Y = box.box_y, a = box.a;
 
+  // The side of the plane each corner is on, 0 for on it. Bit 2 of the corner number selects
+  // x = X, bit 1 y = Y and bit 0 z = a.
+  const double tolerance = kOnPlane * vec3_length(n) * (vec3_length(o) + vec3_length({X, Y, a}));
+  int sides[8];
+  for (int v = 0; v < 8; ++v) {
+    const vec3_t corner = {(v & 4) ? X : 0.0, (v & 2) ? Y : 0.0, (v & 1) ? a : -a};
+    const double s = vec3_dot(n, corner) - d;
+    sides[v] = s > tolerance ? 1 : (s < -tolerance ? -1 : 0);
+  }
+
   int count = 0;
   auto accept = [&](int edge, const vec3_t& p) {
     const vec3_t q = p - o;
@@ -48,59 +93,68 @@
     slots[edge] = count++;
   };
   // The low two bits of e pick the edge's fixed coordinates: edge 3 runs along z at (X, Y), edge
-  // 10 along x at y = Y, z = -a. kAdjacent relies on this numbering.
+  // 10 along x at y = Y, z = -a. kFaces and the corner numbers of the ends rely on this numbering.
   for (int e = 0; e < 12; ++e) {
     if (e < 4) {  // along z at (x, y)
       if (n.z == 0.0) continue;
       const double x = (e & 2) ? X : 0.0, y = (e & 1) ? Y : 0.0;
-      const double t = (d - n.x * x - n.y * y) / n.z;
-      if (t >= -a && t <= a) accept(e, {x, y, t});
+      const int lo = 2 * e;
+      double t = (d - n.x * x - n.y * y) / n.z;
+      if (settle_hit(sides[lo], sides[lo + 1], -a, a, t)) accept(e, {x, y, t});
     } else if (e < 8) {  // along y at (x, z)
       if (n.y == 0.0) continue;
       const double x = (e & 2) ? X : 0.0, z = (e & 1) ? a : -a;
-      const double t = (d - n.x * x - n.z * z) / n.y;
-      if (t >= 0.0 && t <= Y) accept(e, {x, t, z});
+      const int lo = 2 * (e & 2) + (e & 1);
+      double t = (d - n.x * x - n.z * z) / n.y;
+      if (settle_hit(sides[lo], sides[lo + 2], 0.0, Y, t)) accept(e, {x, t, z});
     } else {  // along x at (y, z)
       if (n.x == 0.0) continue;
       const double y = (e & 2) ? Y : 0.0, z = (e & 1) ? a : -a;
-      const double t = (d - n.y * y - n.z * z) / n.x;
-      if (t >= 0.0 && t <= X) accept(e, {t, y, z});
+      const int lo = e & 3;
+      double t = (d - n.y * y - n.z * z) / n.x;
+      if (settle_hit(sides[lo], sides[lo + 4], 0.0, X, t)) accept(e, {t, y, z});
     }
   }
   return count;
 }
 
+// The plane cuts a face of the box in one segment, so the vertices that share a face with the
+// present one are its neighbours in the polygon. This holds at a corner too, provided that all edges
+// hit there are taken as one vertex; walking them one by one could leave the corner by the wrong
+// side and come back to it later.
 void order_intersections(vec2_t points[12], int slots[12], int count) {
   if (count <= 0) return;
   vec2_t ordered[12];
-  auto first_held = [&]() {
+  // The lowest edge on any of the given faces that still holds a point, or -1.
+  auto first_held = [&](unsigned faces) {
     for (int e = 0; e < 12; ++e)
-      if (slots[e] >= 0) return e;
+      if (slots[e] >= 0 && (kFaces[e] & faces) != 0) return e;
     return -1;
   };
-  int edge = first_held();
+  int edge = first_held(kAllFaces);
   if (edge < 0) {
     wxLogWarning("Mistake 2 in order_intersections");
     for (int i = 0; i < count; ++i) points[i] = {0.0, 0.0};
     return;
   }
   int emitted = 0;
-  ordered[emitted++] = points[slots[edge]];
-  slots[edge] = -1;
-  while (emitted < count) {
-    int next = -1;
-    for (int adj : kAdjacent[edge])
-      if (slots[adj] >= 0) {
-        next = adj;
-        break;
-      }
-    // With no point left on an adjacent edge, the walk jumps to the lowest edge that still holds
-    // one, so no point is lost.
-    if (next < 0) next = first_held();
-    if (next < 0) break;
-    ordered[emitted++] = points[slots[next]];
-    slots[next] = -1;
-    edge = next;
+  while (edge >= 0 && emitted < count) {
+    // Takes every edge hit at this vertex. Hits at one corner are projected from the same
+    // coordinates, so their points compare equal.
+    const vec2_t vertex = points[slots[edge]];
+    unsigned faces = 0;
+    for (int e = 0; e < 12 && emitted < count; ++e) {
+      if (slots[e] < 0) continue;
+      const vec2_t& p = points[slots[e]];
+      if (e != edge && (p.x != vertex.x || p.y != vertex.y)) continue;
+      ordered[emitted++] = p;
+      slots[e] = -1;
+      faces |= kFaces[e];
+    }
+    // With no point left on the faces of this vertex, the walk jumps to the lowest edge that still
+    // holds one, so no point is lost.
+    edge = first_held(faces);
+    if (edge < 0) edge = first_held(kAllFaces);
   }
   for (int i = 0; i < emitted; ++i) points[i] = ordered[i];
   for (int i = emitted; i < count; ++i) points[i] = {0.0, 0.0};
